The tests for headed entries check that a record with a switch no board has is refused, but not the opposite case. While an ExportErrorsAccepted object exists, such a record is supposed to be written all the same, and that promise is untested. Please cover it for the same board and record combinations as the refusal test. The entry should be written and load again, and a model should keep its name. The end of a nested ExportErrorsAccepted must not end the outer one, and afterwards the record must be refused again with the output left unchanged.

The refusal test takes a board and a settings flag from its data rows, selects the board, populates a radio with one model, and plants a switch with physical index 200 in it. With settings true, the switch becomes the trigger of global function 0. With settings false, it becomes val1 of logical switch 0, whose function is LSW_FUNC_AND. The comment there gives the reason: no board has this switch, so its field reports an error while encoding.

That is only one half of the contract. The interface header declares ExportErrorsAccepted and says that while one of these objects exists, a record with export errors is still written, with whatever its fields encode for the values they cannot store. In the slot list, the refusal test is followed directly by the shared-signature test, so the accepting mode has no counterpart. If that mode stopped working, or if it stayed switched on after its scope, the refusal rows would probably not show why.

The new test needs exactly the same bad radio, so I move its construction into a helper in the anonymous namespace, radioWithUnstorableSwitch. Copying the branch into a second test would let the two drift apart, and then "refused" and "accepted" might no longer concern the same record. The refusal test keeps its input: the trigger is still RawSwitch(SW_PHYSICAL, 200), and val1 is still that switch's toValue(), which is 1 x 256 + 200, or 456. The helper calls populatedRadio, which asks the current firmware for its capabilities, so it must run after selectBoard, and both tests call it in that order.

For the same reason, the data function of the new test calls the data function of the refusal test instead of listing rows of its own. Any combination added to the refusals later is then tried in the accepting mode too. I prefer a separate test function to a longer refusal test, because a failure then names the mode that broke. It also keeps the lifetime of the ExportErrorsAccepted object easy to follow, since the object sits in a small block of its own.

Take a settings row. Outside the block, writeRadioSettingsToByteArray returns false for the radio with switch 200, and the present test also asks that data stays unchanged and that the errors are listed. Inside the block the same call must return true and fill data, which starts out empty. For a model row, writeModelToByteArray must do the same with val1 at 456. The test then loads the entry again, which fails for a wrong signature, a short entry or an unsupported data version. A model must also come back with the name "M0", the one populatedRadio gives its first model, so one bad switch does not cost the model its name.

I do not check what the switch itself turns into. The header only says that the field stores what its encoding gives for such a value, and that result probably differs between layouts. For the same reason I leave the error list alone in this mode: the header ties the messages to a refused record and does not say clearly whether they are also delivered when the record is written. A test that fixed either point would rest on a guess.

Nesting is the edge case that deserves a check. The class has a private depth() next to active(), so it probably counts its objects. The test therefore creates and destroys a second object inside the block before it writes. With a plain on/off flag, the end of the inner object would switch the mode off, and the write would be refused although the outer object still exists. With a count, the write succeeds.

The last check concerns the end of the scope. Once the block has closed, the same write must return false again, and data must still hold the entry written before, because a refused save leaves its output unchanged. This catches a mode that leaks out of its scope, which would otherwise let later saves store altered values without telling the caller. Nothing outside the tests has to change.

@@ -89,6 +89,22 @@
   QByteArray out(1, '\0');
   file.readRlc2(reinterpret_cast<uint8_t*>(out.data()), 1);
   return out;
+}
+
+// A radio of the current board with a switch no board has, in its settings or in its first model:
+// the field that holds the switch reports an error while encoding.
+RadioData radioWithUnstorableSwitch(bool settings)
+{
+  RadioData radio = populatedRadio(1);
+  if (settings) {
+    radio.generalSettings.globalFunctions[0].trigger = RawSwitch(SW_PHYSICAL, 200);
+    radio.generalSettings.globalFunctions[0].function = AssignFunc(0);
+  }
+  else {
+    radio.models[0].logicalSwitches[0].func = LSW_FUNC_AND;
+    radio.models[0].logicalSwitches[0].val1 = RawSwitch(SW_PHYSICAL, 200).toValue();
+  }
+  return radio;
 }
 
 }  // namespace
@@ -126,6 +142,8 @@
     void headedEntryRefusesUnsupportedVersion();
     void headedEntryRefusesExportErrors_data();
     void headedEntryRefusesExportErrors();
+    void headedEntryWrittenWithAcceptedErrors_data();
+    void headedEntryWrittenWithAcceptedErrors();
     void sharedSignatureUsesCurrentBoardFirst();
     void rejectedTriesShowNothing();
 };
@@ -657,16 +675,7 @@
   QFETCH(int, board);
   QFETCH(bool, settings);
   selectBoard(Board::Type(board));
-  RadioData radio = populatedRadio(1);
-  // A switch no board has: its field reports it while encoding.
-  if (settings) {
-    radio.generalSettings.globalFunctions[0].trigger = RawSwitch(SW_PHYSICAL, 200);
-    radio.generalSettings.globalFunctions[0].function = AssignFunc(0);
-  }
-  else {
-    radio.models[0].logicalSwitches[0].func = LSW_FUNC_AND;
-    radio.models[0].logicalSwitches[0].val1 = RawSwitch(SW_PHYSICAL, 200).toValue();
-  }
+  const RadioData radio = radioWithUnstorableSwitch(settings);
   KelvraEepromInterface* eepromInterface = interfaceFor(Board::Type(board));
   // Starting with known content shows that a failed save does not clear the output or leave half
   // an entry in it.
@@ -702,6 +711,43 @@
                    : writeModelToByteArray(clean.models[0], data, &freeErrors));
   QVERIFY(freeErrors.isEmpty());
   QVERIFY(data.size() > 8);
+}
+
+void TestKelvraInterface::headedEntryWrittenWithAcceptedErrors_data()
+{
+  // The same records that are refused while no ExportErrorsAccepted exists.
+  headedEntryRefusesExportErrors_data();
+}
+
+void TestKelvraInterface::headedEntryWrittenWithAcceptedErrors()
+{
+  QFETCH(int, board);
+  QFETCH(bool, settings);
+  selectBoard(Board::Type(board));
+  const RadioData radio = radioWithUnstorableSwitch(settings);
+  QByteArray data;
+  auto write = [&]() {
+    return settings ? writeRadioSettingsToByteArray(radio.generalSettings, data)
+                    : writeModelToByteArray(radio.models[0], data);
+  };
+  {
+    ExportErrorsAccepted accepted;
+    // The end of a nested object must not end the outer one.
+    { ExportErrorsAccepted nested; }
+    QVERIFY(write());
+  }
+  // What was written is a whole entry that loads again. The value stored for the switch itself is
+  // left open.
+  const QByteArray written = data;
+  GeneralSettings loadedSettings;
+  ModelData loadedModel;
+  QVERIFY(settings ? loadRadioSettingsFromByteArray(loadedSettings, written)
+                   : loadModelFromByteArray(loadedModel, written));
+  if (!settings)
+    QCOMPARE(QByteArray(loadedModel.name), QByteArray("M0"));
+  // With the outer object gone the record is refused again, and the earlier entry stays.
+  QVERIFY(!write());
+  QCOMPARE(data, written);
 }
 
 void TestKelvraInterface::sharedSignatureUsesCurrentBoardFirst()
